The run-time library tests check several conversions in one direction only and skip close relatives of routines they already use. Numbers are written to strings but never read back, ANSI text is not converted into a caller's own buffer, and counted strings are compared for equality but not for order, nor appended to one another. The OS version numbers and debug output passed on as an argument list are also unchecked. Please add tests for these, including partial, signed and digitless numbers, so that a mistake there fails here rather than inside a driver.

The number checks end with RtlIntegerToUnicodeString refusing to put 123 into a buffer that is too small. That covers writing a number, but nothing covers RtlUnicodeStringToInteger, which reads one. Reading has more rules than writing: it deals with blanks, signs, prefixes and the question of where to stop. A slip there would give a plausible wrong value instead of an error, so I want this direction to carry most of the new checks.

The other gaps follow the same pattern. The string checks ask RtlEqualUnicodeString whether name and upper match with and without case, but they never ask which one sorts first. The fixed-buffer ANSI check goes from Unicode to the three-byte tiny buffer, and the opposite direction has no caller-owned destination. The version checks ask whether NTDDI_WIN10 and NTDDI_WIN10_RS1 are available, but they do not look at the numbers a driver would read from RtlGetVersion.

I keep the additions next to the checks they complete wherever the needed strings already exist, because name, upper and small can then be used as they are. Number reading gets its own test, since it shares no state with the buffer checks and a failure there should be reported under its own name. A small parse helper builds the counted string and returns the status, in the same way that equals hides the construction of its expected string.

The reading cases go into a table of text, base and expected value. For example, "0x1Fg" with base 0 has no check at all today; with the table it must succeed and give 31, because the prefix selects base 16 and the letter g ends the number. Likewise "-12" in base 10 must give 4294967284, which is minus twelve in 32 unsigned bits. The failure message includes the base, so the two rows that both expect 31 can be told apart.

Stopping early needs rows where the stopping character looks almost valid. "19" in base 8 must give 1, because 9 is not an octal digit, and "0b102" must give 2, because only the digits 1 and 0 belong to base 2. A parser that checked for decimal digits whatever the base would fail both rows, while a table made only of clean numbers would let it pass.

A number cut short is still a success, so the failing side needs its own cases. The empty string, a lone minus sign and "xyz" contain no decimal digit, and each must return STATUS_INVALID_PARAMETER. I leave out a bare "0x" with base 0: the leading zero might count as a digit or as half of a prefix, and I do not want a test to settle that question by accident.

A counted string also has to be read by its Length and not up to its terminator. I therefore take "123", set Length to 4 bytes and expect 12. An implementation that walks the buffer to the terminating zero returns 123 for the same input, and no row of the table can expose that, because parse always passes a string whose Length covers all of its text.

For the bases themselves I write 0xC0DEBEEF in bases 2, 8, 10 and 16 and read each result back. The binary form needs 32 characters, so a buffer of 40 is enough. A round trip avoids pinning the case of the hexadecimal letters, which the callers of these routines are unlikely to depend on. It could hide the same mistake made in both directions, so one direct check says that 10 in base 2 is "1010". For base 5 I only require that the call does not succeed, because the exact error code is not something I want to fix here.

For ordering, name compared with upper must be positive when case matters, because lower-case r comes after upper-case R, and zero when case is ignored. I also take the first four characters of name as a counted string of 8 bytes without a terminator, and it must sort before the whole. The same unterminated piece then serves as a source for RtlAppendUnicodeStringToString, so the append has to respect Length too.

The append checks cover both outcomes. Adding all of name to small must return STATUS_BUFFER_TOO_SMALL and leave "Drab" in place, so a partial append would be caught. Adding the 8-byte piece to the 8 bytes already used fills the 16 bytes exactly and must give "DrabDriv". This second case guards against an implementation that insists on room for a terminator. Later in the test, small receives "Dr" followed by \xe9 from an ANSI string, and I check that its Buffer is still storage, so the non-allocating path really uses the caller's memory.

The version query fills in dwOSVersionInfoSize first, as a driver would, and expects version 10.0 with build 10240. That is what the platform declares itself to be, and it agrees with the nearby check that NTDDI_WIN10_RS1 is not available. If the two answers ever diverged, a driver could take different branches depending on which routine it asked, so it makes sense to check them side by side.

For debug output I add a print_list helper that turns its arguments into a va_list and calls vDbgPrintEx, which is how a driver's own print routine would probably reach it. Together with one KdPrint call it must produce two log entries in order, with the counted string still formatted as UTF-8. I place these calls after the check that the log is empty, so the existing entry count and the four indexes stay untouched. None of this changes the library: an unexpected failure in the new checks would point at a routine to look into.

@@ -13,6 +13,21 @@
   UNICODE_STRING expected;
   RtlInitUnicodeString(&expected, text);
   return RtlEqualUnicodeString(&s, &expected, FALSE);
+}
+
+// Reads `text` as a number of the given base into `value`.
+NTSTATUS parse(const wchar_t* text, ULONG base, ULONG* value) {
+  UNICODE_STRING s;
+  RtlInitUnicodeString(&s, text);
+  return RtlUnicodeStringToInteger(&s, base, value);
+}
+
+// Hands its arguments on as a va_list, as a driver's own print routine does.
+void print_list(ULONG level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vDbgPrintEx(DPFLTR_IHVVIDEO_ID, level, format, args);
+  va_end(args);
 }
 
 // Year, month, day, hour, minute, second, milliseconds, weekday.
@@ -40,6 +55,15 @@
   RtlInitUnicodeString(&upper, L"DRIVERDATA");
   EXPECT_FALSE(RtlEqualUnicodeString(&name, &upper, FALSE));
   EXPECT_TRUE(RtlEqualUnicodeString(&name, &upper, TRUE));
+  EXPECT_GT(RtlCompareUnicodeString(&name, &upper, FALSE), 0);  // 'r' sorts after 'R'
+  EXPECT_EQ(RtlCompareUnicodeString(&name, &upper, TRUE), 0);
+  const UNICODE_STRING prefix{8, 8, name.Buffer};  // "Driv", not terminated
+  EXPECT_LT(RtlCompareUnicodeString(&prefix, &name, FALSE), 0);
+  // A counted source is appended whole or not at all; "Drab" takes 8 of 16 bytes.
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&small, &name), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(equals(small, L"Drab"));
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&small, &prefix), STATUS_SUCCESS);
+  EXPECT_TRUE(equals(small, L"DrabDriv"));
 
   // To ANSI and back with allocated buffers (freed, or the test fails with
   // a pool leak), into a fixed buffer, and with the pool exhausted.
@@ -60,6 +84,11 @@
   ANSI_STRING fixed{0, sizeof(tiny), tiny};
   EXPECT_EQ(RtlUnicodeStringToAnsiString(&fixed, &name, FALSE), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::string(tiny), "Dr");
+  ANSI_STRING latin;
+  RtlInitAnsiString(&latin, "Dr\xe9");
+  EXPECT_EQ(RtlAnsiStringToUnicodeString(&small, &latin, FALSE), STATUS_SUCCESS);
+  EXPECT_TRUE(small.Buffer == storage);  // the caller's buffer, not a new one
+  EXPECT_TRUE(equals(small, L"Dr\x00e9"));
 
   WCHAR digits[12];
   UNICODE_STRING out{0, sizeof(digits), digits};
@@ -67,6 +96,43 @@
   EXPECT_TRUE(equals(out, L"4294967295"));
   out.MaximumLength = 4;
   EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &out), STATUS_BUFFER_OVERFLOW);
+}
+
+// Reading stops at the first character that is not a digit of the base; a
+// string without any digit is an error.
+TEST(CoreRtlNumber, NumbersAreReadFromCountedStrings) {
+  const struct {
+    const wchar_t* text;
+    ULONG base;
+    ULONG value;
+  } cases[] = {
+      {L"  +7 ", 10, 7}, {L"-12", 10, 4294967284u}, {L"19", 8, 1},    {L"1f", 16, 31},
+      {L"0x1Fg", 0, 31}, {L"0o17", 0, 15},          {L"0b102", 0, 2}, {L"42", 0, 42},
+  };
+  ULONG value = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text, c.base, &value), STATUS_SUCCESS) << "base " << c.base;
+    EXPECT_EQ(value, c.value) << "base " << c.base;
+  }
+  for (const wchar_t* text : {L"", L"-", L"xyz"}) {
+    EXPECT_EQ(parse(text, 10, &value), STATUS_INVALID_PARAMETER);
+  }
+  UNICODE_STRING cut;
+  RtlInitUnicodeString(&cut, L"123");
+  cut.Length = 4;  // the count ends the number, not the terminator
+  EXPECT_EQ(RtlUnicodeStringToInteger(&cut, 10, &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 12u);
+
+  WCHAR storage[40];
+  UNICODE_STRING out{0, sizeof(storage), storage};
+  for (const ULONG base : {2u, 8u, 10u, 16u}) {
+    ASSERT_EQ(RtlIntegerToUnicodeString(0xC0DEBEEFu, base, &out), STATUS_SUCCESS);
+    ASSERT_EQ(RtlUnicodeStringToInteger(&out, base, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xC0DEBEEFu) << "base " << base;
+  }
+  EXPECT_EQ(RtlIntegerToUnicodeString(10, 2, &out), STATUS_SUCCESS);
+  EXPECT_TRUE(equals(out, L"1010"));
+  EXPECT_FALSE(NT_SUCCESS(RtlIntegerToUnicodeString(10, 5, &out)));
 }
 
 TEST(CoreRtlTime, TimeFieldsOfAKnownDateAndTheVersion) {
@@ -87,6 +153,12 @@
   EXPECT_FALSE(RtlTimeFieldsToTime(&invalid, &back));
   EXPECT_TRUE(RtlIsNtDdiVersionAvailable(NTDDI_WIN10));  // the kernel is Windows 10's first
   EXPECT_FALSE(RtlIsNtDdiVersionAvailable(NTDDI_WIN10_RS1));
+  RTL_OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ASSERT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
+  EXPECT_EQ(version.dwMajorVersion, 10u);
+  EXPECT_EQ(version.dwMinorVersion, 0u);
+  EXPECT_EQ(version.dwBuildNumber, 10240u);
 }
 
 TEST(CoreDebug, DbgPrintFormatsKernelConversions) {
@@ -108,6 +180,10 @@
   EXPECT_EQ(log[2], "0000000000001234|(null)");
   EXPECT_EQ(log[3], "Y80");
   EXPECT_TRUE(kstandin::take_debug_log().empty());
+
+  print_list(DPFLTR_INFO_LEVEL, "%wZ %d", &name, 5);
+  KdPrint(("%Z", &ansi));
+  EXPECT_EQ(kstandin::take_debug_log(), (std::vector<std::string>{"Y800\xc3\xa9 5", "MJPG"}));
 }
 
 TEST(CoreDebug, AssertionsReportAndContinue) {
